"Copy path" in a panel's context menu always puts the bare path on the clipboard, so a path with spaces or quotes breaks when pasted into a shell command. Holding Shift while choosing it should copy the path quoted as one shell word.

The copyPath case of contextCommandChosen() makes one unconditional call, copyPathToClipboard(url). That helper places the path as plain text, which suits a text field or a document but not a command line. For `/home/u/My Files/a.txt` the clipboard gets exactly those characters, and a shell reads them as two words, `/home/u/My` and `Files/a.txt`. An apostrophe is worse, because it opens a quoted string that never ends.

I keep the plain copy as the default, since callers and users rely on getting the bare path. A separate menu entry would need a new PanelContextCommand case and a title, which reaches well beyond this switch. Reading Shift from QGuiApplication::keyboardModifiers() when the command arrives keeps the choice local. The drawback is that the menu does not advertise it. I always add the quotes when Shift is held, instead of checking whether the path needs them, so the result is predictable and no list of special characters has to be maintained.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. So shellWord() only has to replace each `'` with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. With Shift, `/home/u/My Files/a.txt` becomes `'/home/u/My Files/a.txt'`, and `/home/u/it's.txt` becomes `'/home/u/it'\''s.txt'`. Without Shift both are copied as they are today. Dollar signs, backslashes and double quotes need no handling of their own.

I build the text from encodedPath() through QString::fromUtf8(), because path() may hold a special encoding for bytes that are not valid UTF-8. Such bytes come out as U+FFFD, as in the plain copy, so a quoted path with such a name does not lead back to the file; plain text cannot carry those bytes. A test should send a Shift press to the window, choose copyPath for a path with a space and an apostrophe, and compare the clipboard text. It should then release Shift and check that the bare path is copied.

@@ -8,6 +8,8 @@
 #include "Bifold/Views/Window/PathClipboard.h"
 #include "VarnelView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +31,15 @@
         co_return;
     view->model().setFileActionFailure(
         FileActionFailure{VarnelView::tr("Open failed"), std::move(message)});
+}
+
+// The item's path as one word of a POSIX shell: in single quotes, between which only the quote
+// itself is special. A byte that is not valid UTF-8 shows as U+FFFD.
+QString shellWord(const FileURL &url)
+{
+    QString path = QString::fromUtf8(url.encodedPath());
+    path.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + path + u'\'';
 }
 
 QString fileNotOpened()
@@ -104,7 +115,11 @@
         model.moveToNewFolderCommandChosen(url, command.sources());
         break;
     case PanelContextCommand::Case::copyPath:
-        copyPathToClipboard(url);
+        // With Shift held the path is copied quoted, ready to paste into a shell command.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            QGuiApplication::clipboard()->setText(shellWord(url));
+        else
+            copyPathToClipboard(url);
         break;
     }
 }
